When a failure is passed to the message queue together with an empty or blank message text, the operator sees only the area and error number, or for other message kinds no words at all. The failure's own description is ignored. Such a message should show that description on one line, so that people can tell what went wrong. Texts that say something must stay as passed.

A pending `Failure` arrives with a number, a source and a description, but `addMessage` builds the text for kind 3 from the area, `pending.number` and whatever `meldetext` the caller passed. With source "buildBackup", number 75, an empty area and an empty text, the result is "Error: buildBackup 75 " with a trailing blank and nothing after it. The description, say "Permission denied", is at hand in the same object and is not used there. For any other kind the prefix is skipped, so an empty text simply stays empty even though a failure is pending.

I want the description to stand in for the missing words before the kind is examined. The same example then gives "Error: buildBackup 75 Permission denied", and a kind 1 message with the same failure and an empty text gets "Permission denied". Doing it ahead of the kind 3 branch covers both cases with one assignment and leaves the prefix expression as it is. Appending the description to every failure text would be the other obvious way, but callers probably pass the description as the text in many places already, and those messages would then say the same thing twice.

The choice itself fits in a small file-local function, because it needs only the text and the failure and no state of the queue. A text counts as missing when nothing remains after trimming, so a few blanks are treated like an empty string. Any other text is returned untouched, including its own leading or trailing blanks: "x" still gives "Error: buildBackup 75 x". The description goes through `simplified()`, because a system text can carry a line break, and the message should stay one line behind its prefix. A description of "Permission denied\r\n" therefore becomes "Permission denied".

If the description is blank as well, there is nothing better to show, and the function returns the text as it was passed. Kind 3 then still names the area and the number. I do not want to invent a generic phrase for that case, since it would tell the operator nothing new. Without a pending failure the new assignment is never reached, so an intentionally empty ordinary message stays empty. The overload that takes references hands the text back to its caller, so such a caller now receives the description too, which matches its purpose of returning the text as it was made. The example in the comment should also mention the empty text.

A test should pin the kind 3 result for an empty text, for a text of blanks and for "x", each with a description set. It should also check a kind 1 message with a pending failure, a description with a line break, and a failure whose description is empty. The text handed back through the reference is worth comparing with the queued record, and the text sent to the system log should be the same finished one.

@@ -11,6 +11,22 @@
 #include "RegionalFormat.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The words of a message that comes with a failure. A text that says something stays exactly as
+// the caller passed it. An empty or blank one gives way to the failure's own description, brought
+// onto one line because it may follow the "Error: " prefix. Without a description there is
+// nothing better to show, and the text stays as it is.
+QString textOrDescription(const QString &text, const Failure &pending)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString description = pending.description.simplified();
+    return description.isEmpty() ? text : description;
+}
+
+} // namespace
 
 const QString MessageQueue::kDefaultHelpFile = QStringLiteral("OrvaneAppl.chm");
 
@@ -45,11 +61,15 @@
             if (pending.helpContext != 0)
                 r.helpContext = pending.helpContext;
         }
+        // Before the prefix is built, so that every kind of message gets the description when the
+        // caller gave no text.
+        meldetext = textOrDescription(meldetext, pending);
         if (meldeArt == 3) {
             if (bereich.isEmpty())
                 bereich = pending.source;
             // Example: empty area, source "buildBackup", number 75 and text "x" give "Error:
-            // buildBackup 75 x".
+            // buildBackup 75 x". With an empty text and the description "Permission denied" they
+            // give "Error: buildBackup 75 Permission denied".
             meldetext = QStringLiteral("Error: ") + bereich + u' ' +
                         QString::number(pending.number) + u' ' + meldetext;
         }
